Rework how the schema catalog loads. Today a reload empties the catalog before its first query, so a query that throws leaves the test backend with an empty or half-filled catalog. A failed load should leave the previously loaded schema fully usable, including pointers already handed out.

Loading also sends an extra query for each function that returns a record with named output arguments. The number of queries should not depend on how many functions the schema has. Function argument and output column names containing a comma or a double quote should come through intact. Other lookup results should stay as they are.

The core problem is the order of work in `load`. It assigns `m_schema`, clears `m_tables`, `m_foreignKeys` and `m_functions`, and only then sends its first query. Every later step writes straight into those members. `PgConnection::exec` throws `PgError`, so any failing query ends the function with whatever has been stored up to that point. The comment above `load` admits this: an exception leaves the catalog partly filled.

For a caller that means a bad mixture. If the function query throws during a second load, `m_tables` already holds the new relations, while `m_functions` is empty because it was cleared at the start. The REST layer checks request names against this catalog, so it would then probably treat existing functions as unknown, and the error would appear far from its cause. If the very first query throws, nothing is left at all, although a complete catalog was there a moment earlier.

The fix is to let the steps build local containers and to assign the members only after the last query has succeeded. I considered taking a copy of the members first and restoring it in a catch block. That gives the same visible result, but the restore code would have to name every member again, and pointers handed out earlier would depend on how the copy shares its data. If the members are not touched until the end, no restore is needed.

The header declares only `load` and the lookups, and I want to leave it alone, so the steps become free functions in an unnamed namespace: `readTables`, `readKeys` and `readFunctions`. The existing order remains necessary. `readKeys` writes primary keys into the tables it receives, and `readFunctions` copies columns from them. Passing `tables` as a parameter makes that dependency explicit, where today it is only described in a comment.

The final part of `load` is then four assignments: the schema name, and three moves from the locals. None of them talks to the database. The old hashes are released at that point, so pointers from `table` and `functions` end with a successful load, and a failed load leaves them valid. The comment at the top of the file says they hold until the next load, so it has to be made more precise.

The second weakness is in the function step. For each function whose return type is `record` and which has named outputs, the loop sends another query to fetch the output types from `proallargtypes`. A schema with 40 such functions costs 40 queries on top of the 3 fixed ones. It also puts more places where an exception can occur in the middle of building the result. Reading the arguments of all functions in one query gives 4 queries for any schema. A schema without such functions pays one query more than today, which I accept for a fixed count.

The third weakness comes from the same lines. Argument names travel as the text of an array and go through `pgArray`, which splits at commas and then takes off surrounding quotes. Take a function with the arguments `"a,b" integer` and `c text`. Its names arrive as `{"a,b",c}`, and the split gives three pieces: `"a`, `b"` and `c`. There are no modes, so each piece counts as an input. The first gets type `integer`, the second gets `text`, and the third gets an empty type. Because `inputs` is 2 and `defaults` is 0, the third even satisfies `inputIndex >= inputs - defaults` and is marked as having a default.

I could teach `pgArray` about quoting, but the server can return one row per argument and avoid the array text for functions altogether. `unnest` accepts several arrays and walks them in parallel, so type, mode and name arrive together in one row. With the same example, the new query gives two rows, `a,b` with `integer` and `c` with `text`. The first default position is 2 - 0 = 2, so neither argument is marked as optional. A double quote inside a name needs no unescaping either, because a plain text column is not escaped the way an array element is.

Two nulls need care in that query. PostgreSQL leaves `proallargtypes` and `proargmodes` null when every argument is a plain input. The types therefore fall back to `proargtypes`, and a null mode becomes `i`. A function whose arguments have no names has a null `proargnames`, and its rows get an empty name. That replaces the separate loop which today adds unnamed inputs afterwards.

Unnamed outputs hide a trap. Today a `record` function without any argument names has an empty `outNames`, falls through to the last branch and is classed as `Scalar`. With one row per argument, its outputs would now be found, and it would silently become `Composite`. Nobody asks for that, so the function query also returns whether `proargnames` is set, and the `record` branch requires it. Functions that have at least one argument name keep their present treatment, including an empty column name for an output that has none.

Default values can be computed in the argument query as well. `pronargs - pronargdefaults` is the index of the first input with a default, and the current size of `inputs` is the index of the input about to be appended. For three inputs with one default the result is 2, so only index 2 is marked, as today. An argument with mode `b` goes into both lists but advances the input index just once, and outputs with mode `o` or `t` do not advance it.

I join the arguments to their functions by oid, not by name, because overloads share a name. The oid is used as the bytes that the query returns, which avoids a conversion. A function without arguments produces no rows, so `value` returns an empty `FunctionArguments` for it, which is right. I send the function query before the argument query: if a function is created between the two, it is simply absent, whereas the opposite order would store it without its arguments.

`pgArray` remains in use for the key columns, so it stays as it is. Its comment illustrates the quoting with type names, which no longer pass through it, so an example with column names suits it better. I make no claim about unusual column names in keys, because that path keeps its current behaviour.

A test for the failed reload can load once, keep a pointer from `table`, bring the connection into an aborted transaction and call `load` again. It should expect a `PgError`, the same pointer from `table`, and unchanged functions, foreign keys and schema name. For the functions, I would check the `"a,b"` example both as an input and as a column of a `returns table` function, overloads with different arguments, an argument that is both input and output, a trailing default, unnamed inputs, and a function with unnamed outputs that is still classed as `Scalar`.

@@ -2,13 +2,16 @@
  * Reads the definitions of one schema from the system catalogs of PostgreSQL into memory, then
  * answers lookups without touching the database again. Loading runs in a fixed order: relations
  * and their columns, then primary and foreign keys, then functions, because the later steps look
- * up or copy what the first stored. Lookups of tables and functions hand out pointers into the
- * hashes, so these hold only until the next load; foreign keys are returned as copies.
+ * up or copy what the first stored. The steps fill new containers, which replace the old ones
+ * once all queries have succeeded. Lookups of tables and functions hand out pointers into the
+ * hashes, so these hold only until the next successful load; foreign keys are returned as copies.
  */
 #include "support/backend_double/schema_catalog.h"
 
 #include "support/backend_double/pg_connection.h"
 
+#include <utility>
+
 namespace orbek::test {
 
 namespace {
@@ -17,7 +20,7 @@
 QStringList pgArray(const QString& text)
 {
     // Drops the braces, splits at commas and takes the quotes off items that have them, as in
-    // {uuid,"timestamp with time zone"}, which gives uuid and timestamp with time zone. The empty
+    // {id,"created at"}, which gives the column names id and created at. The empty
     // check matters because split would turn "{}" into a list of one empty string. An empty text
     // also ends as an empty list.
     QString inner = text.mid(1, text.size() - 2);
@@ -42,17 +45,11 @@
     return nullptr;
 }
 
-// Can be called again to reread the schema. Everything is cleared first, since foreign keys and
-// functions are appended and would otherwise appear twice. An exception from a query leaves the
-// catalog partly filled.
-void SchemaCatalog::load(PgConnection& db, const QString& schema)
-{
-    m_schema = schema;
-    m_tables.clear();
-    m_foreignKeys.clear();
-    m_functions.clear();
-    const QByteArray schemaParam = schema.toUtf8();
-
+namespace {
+
+// The relations of the schema by name, with their columns but still without primary keys.
+QHash<QString, CatalogTable> readTables(PgConnection& db, const QString& schema)
+{
     // Covers tables, views, materialized views, partitioned and foreign tables. System columns
     // have attnum below 1, and dropped columns stay in pg_attribute, so both are filtered out.
     // Ordering by attnum gives the column order that the appends below keep.
@@ -64,16 +61,23 @@
         join pg_type t on t.oid = a.atttypid
         where n.nspname = $1 and c.relkind in ('r', 'v', 'm', 'p', 'f')
         order by c.relname, a.attnum)sql"),
-                                     {schemaParam});
+                                     {schema.toUtf8()});
+    QHash<QString, CatalogTable> tables;
     for (int r = 0; r < columns.rows(); ++r) {
         // Creates the entry at the relation's first column; its later rows append to the same
         // entry.
-        CatalogTable& table = m_tables[columns.text(r, 0)];
+        CatalogTable& table = tables[columns.text(r, 0)];
         table.schema = schema;
         table.name = columns.text(r, 0);
         table.columns.append({columns.text(r, 1), columns.text(r, 2), columns.text(r, 3)});
     }
-
+    return tables;
+}
+
+// Stores the primary keys in the given tables and returns the foreign keys.
+QList<CatalogForeignKey> readKeys(PgConnection& db, const QString& schema,
+                                  QHash<QString, CatalogTable>& tables)
+{
     // Ordinality keeps the columns in key order, so the referencing and referenced lists of a
     // foreign key pair up by position. The left joins keep primary keys, which reference no table.
     // Foreign keys into another schema are left out.
@@ -91,26 +95,67 @@
         left join pg_namespace fn on fn.oid = fc.relnamespace
         where n.nspname = $1 and con.contype in ('p', 'f') and (con.contype = 'p' or fn.nspname = $1)
         order by con.conname)sql"),
-                                  {schemaParam});
+                                  {schema.toUtf8()});
+    QList<CatalogForeignKey> foreignKeys;
     for (int r = 0; r < keys.rows(); ++r) {
         const QString table = keys.text(r, 1);
         if (keys.text(r, 2) == QLatin1String("p")) {
             // Without this check, operator[] would create an entry with no name or columns.
-            if (m_tables.contains(table))
-                m_tables[table].primaryKey = pgArray(keys.text(r, 3));
+            if (tables.contains(table))
+                tables[table].primaryKey = pgArray(keys.text(r, 3));
             continue;
         }
-        m_foreignKeys.append(
+        foreignKeys.append(
             {keys.text(r, 0), table, pgArray(keys.text(r, 3)), keys.text(r, 4), pgArray(keys.text(r, 5))});
     }
-
-    // Only plain functions are read, not procedures, aggregates or window functions. proargtypes
-    // lists input arguments alone, while proargnames and proargmodes cover output arguments too.
+    return foreignKeys;
+}
+
+// The arguments of one function in declaration order; one that is both is in both lists.
+struct FunctionArguments
+{
+    QList<CatalogFunctionArg> inputs;
+    QList<CatalogColumn> outputs;
+};
+
+// The arguments of all plain functions of the schema, by the oid of the function.
+QHash<QByteArray, FunctionArguments> readArguments(PgConnection& db, const QString& schema)
+{
+    // unnest walks the arrays in parallel. PostgreSQL stores neither proallargtypes nor modes when
+    // every argument is a plain input, and no names when none is named.
+    const PgResult rows = db.exec(QStringLiteral(R"sql(
+        select p.oid, coalesce(a.mode, 'i'), coalesce(a.name, ''), format_type(a.t, null), ty.typname,
+               p.pronargs - p.pronargdefaults
+        from pg_proc p
+        join pg_namespace n on n.oid = p.pronamespace
+        cross join lateral unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), p.proargmodes,
+                                  p.proargnames) with ordinality a(t, mode, name, i)
+        join pg_type ty on ty.oid = a.t
+        where n.nspname = $1 and p.prokind = 'f'
+        order by p.oid, a.i)sql"),
+                                  {schema.toUtf8()});
+    QHash<QByteArray, FunctionArguments> arguments;
+    for (int r = 0; r < rows.rows(); ++r) {
+        FunctionArguments& args = arguments[rows.bytes(r, 0)];
+        const QString mode = rows.text(r, 1);
+        // Defaults belong to the last inputs. With 3 inputs and 1 default, only index 2 has one.
+        if (mode == QLatin1String("i") || mode == QLatin1String("b") || mode == QLatin1String("v"))
+            args.inputs.append(
+                {rows.text(r, 2), rows.text(r, 3), args.inputs.size() >= rows.text(r, 5).toInt()});
+        if (mode == QLatin1String("o") || mode == QLatin1String("b") || mode == QLatin1String("t"))
+            args.outputs.append({rows.text(r, 2), rows.text(r, 3), rows.text(r, 4)});
+    }
+    return arguments;
+}
+
+// The functions of the schema by name. Row types are looked up in the given tables.
+QMultiHash<QString, CatalogFunction> readFunctions(PgConnection& db, const QString& schema,
+                                                   const QHash<QString, CatalogTable>& tables)
+{
+    // Only plain functions are read, not procedures, aggregates or window functions.
     const PgResult functions = db.exec(QStringLiteral(R"sql(
         select p.oid, p.proname, p.proretset, rt.typname, rt.typtype, coalesce(rc.relname, ''),
-               coalesce(rn.nspname, ''), p.pronargdefaults, p.pronargs,
-               coalesce(p.proargnames, '{}')::text, coalesce(p.proargmodes::text, ''),
-               array(select format_type(t, null) from unnest(p.proargtypes) t)::text
+               coalesce(rn.nspname, ''), p.proargnames is not null
         from pg_proc p
         join pg_namespace n on n.oid = p.pronamespace
         join pg_type rt on rt.oid = p.prorettype
@@ -118,44 +163,18 @@
         left join pg_namespace rn on rn.oid = rc.relnamespace
         where n.nspname = $1 and p.prokind = 'f'
         order by p.proname, p.oid)sql"),
-                                       {schemaParam});
+                                       {schema.toUtf8()});
+    const QHash<QByteArray, FunctionArguments> arguments = readArguments(db, schema);
+    QMultiHash<QString, CatalogFunction> byName;
     for (int r = 0; r < functions.rows(); ++r) {
         CatalogFunction f;
         f.name = functions.text(r, 1);
         f.returnsSet = functions.text(r, 2) == QLatin1String("t");
         const QString retType = functions.text(r, 3);
         const QString retKind = functions.text(r, 4);
-        const int defaults = functions.text(r, 7).toInt();
-        const int inputs = functions.text(r, 8).toInt();
-        const QStringList names = pgArray(functions.text(r, 9));
-        const QStringList modes = pgArray(functions.text(r, 10));
-        // Type names can hold commas ("numeric(10,2)") only with a typmod, which format_type(t, null)
-        // never prints; quoted names are unquoted by pgArray.
-        const QStringList inputTypes = pgArray(functions.text(r, 11));
-        // Advances only on input arguments, because inputTypes has no entries for outputs; i runs
-        // over all the names.
-        int inputIndex = 0;
-        QList<QString> outNames;
-        for (int i = 0; i < names.size(); ++i) {
-            // PostgreSQL stores no modes when every argument is a plain input.
-            const QString mode = modes.isEmpty() ? QStringLiteral("i") : modes.value(i);
-            if (mode == QLatin1String("i") || mode == QLatin1String("b") || mode == QLatin1String("v")) {
-                CatalogFunctionArg arg;
-                arg.name = names.value(i);
-                arg.sqlType = inputTypes.value(inputIndex);
-                // Defaults belong to the last inputs. With 3 inputs and 1 default, only index 2
-                // satisfies index >= 2.
-                arg.hasDefault = inputIndex >= inputs - defaults;
-                f.args.append(arg);
-                ++inputIndex;
-            }
-            if (mode == QLatin1String("o") || mode == QLatin1String("b") || mode == QLatin1String("t"))
-                outNames.append(names.value(i));
-        }
-        // A function without argument names never enters the loop above, so its inputs are added
-        // here with an empty name.
-        for (; inputIndex < inputs; ++inputIndex)
-            f.args.append({QString(), inputTypes.value(inputIndex), inputIndex >= inputs - defaults});
+        // A function without arguments has no entry and gets empty lists.
+        const FunctionArguments args = arguments.value(functions.bytes(r, 0));
+        f.args = args.inputs;
 
         if (retType == QLatin1String("void")) {
             f.returns = CatalogFunction::Returns::Void;
@@ -163,32 +182,39 @@
             f.returns = CatalogFunction::Returns::Composite;
             // Columns are copied only for a row type of this schema. Other composite types keep an
             // empty resultTable and no columns.
-            if (functions.text(r, 6) == schema && m_tables.contains(functions.text(r, 5))) {
+            if (functions.text(r, 6) == schema && tables.contains(functions.text(r, 5))) {
                 f.resultTable = functions.text(r, 5);
-                f.resultColumns = m_tables[f.resultTable].columns;
+                f.resultColumns = tables.value(f.resultTable).columns;
             }
-        } else if (retType == QLatin1String("record") && !outNames.isEmpty()) {
+        } else if (retType == QLatin1String("record") && functions.text(r, 7) == QLatin1String("t")
+                   && !args.outputs.isEmpty()) {
             f.returns = CatalogFunction::Returns::Composite;
             // Functions with several output arguments, or returning a table, have the type record,
-            // so the columns come from the arguments. The mode filter and order match those of
-            // outNames, which lets the loop below pair names with types by position.
-            const PgResult out = db.exec(QStringLiteral(R"sql(
-                select format_type(t, null), ty.typname
-                from unnest((select proallargtypes from pg_proc where oid = $1::oid)) with ordinality a(t, i)
-                join pg_type ty on ty.oid = a.t
-                join unnest((select proargmodes from pg_proc where oid = $1::oid)) with ordinality m(mode, j)
-                     on m.j = a.i
-                where m.mode in ('o', 'b', 't')
-                order by a.i)sql"),
-                                         {functions.bytes(r, 0)});
-            for (int o = 0; o < out.rows() && o < outNames.size(); ++o)
-                f.resultColumns.append({outNames[o], out.text(o, 0), out.text(o, 1)});
+            // so the columns come from the arguments. Without any argument names they stay scalar.
+            f.resultColumns = args.outputs;
         } else {
             f.returns = CatalogFunction::Returns::Scalar;
         }
         // Overloads share a name, so each is inserted beside the others instead of replacing them.
-        m_functions.insert(f.name, f);
-    }
+        byName.insert(f.name, f);
+    }
+    return byName;
+}
+
+} // namespace
+
+// Can be called again to reread the schema. The members are assigned only after the last query, so
+// an exception leaves the catalog, and the pointers handed out from it, as they were.
+void SchemaCatalog::load(PgConnection& db, const QString& schema)
+{
+    QHash<QString, CatalogTable> tables = readTables(db, schema);
+    QList<CatalogForeignKey> foreignKeys = readKeys(db, schema, tables);
+    QMultiHash<QString, CatalogFunction> functions = readFunctions(db, schema, tables);
+
+    m_schema = schema;
+    m_tables = std::move(tables);
+    m_foreignKeys = std::move(foreignKeys);
+    m_functions = std::move(functions);
 }
 
 const CatalogTable* SchemaCatalog::table(const QString& name) const
